The presets command can list, add and remove sizes, but it cannot correct one already stored. Fixing a wrong height means removing the preset and adding it again. That moves it to the end of the list and can give it a different key, which breaks scripts that use the key.

Add `presets change KEY` with `--name`, `--width` or `--diameter`, `--height`, `--locked` or `--flexible`, and `--sheet` or `--product`. Key and position must stay, and so must label, sizes and settings not mentioned. Unknown record fields may be dropped, as the product manager does. Wrong command lines must fail before the store is loaded. Update the help too.

The dispatch in `run_presets` recognises two words, `add` and `remove`, and sends everything else to `run_list`. A stored preset can therefore be created or deleted from the command line, but not corrected. A call such as `presets change mug_11oz --height 9.5` falls through to the list branch today, where it is probably refused as a usage error.

The workaround is to remove the preset and add it again, and that loses two things. `add_preset` appends the record, so the preset leaves its place in an order that every list displays. It also derives the key from the name again. A purely Arabic name has no ASCII letter or digit, so its key is `item_` followed by the current seconds, and the second `add` gives a key different from the first. A script that stored the old key then stops working because of a small correction to a height.

The store layer already has what is needed. `entry_from_preset` turns a stored record into the form's entry, `preset_from_entry` turns an entry back into a record, and `update_preset` replaces the record under its key without moving it. I call the sub-command `change`, which matches that header's own wording about adding, changing and removing presets. `run_change` sits between `run_add` and `run_remove` and ends with the same `save_presets_checked` call that `run_remove` uses.

Each option is optional, so the function has to tell "not given" from "given". For the values, `ArgReader::value` already returns an optional. For the two yes/no properties a single flag is not enough. `--flexible` can unlock a preset, but its absence cannot mean "lock it", because that would silently relock a flexible preset when somebody changes only the height. I therefore pair `--locked` with `--flexible` and `--sheet` with `--product`. A small helper, `flag_pair`, returns an empty optional when neither flag is present and raises a `UsageError` when both are.

The subtle part is the width of a round product. A `PresetEntry` holds the diameter, while the record holds the unrolled width, and both conversions round to two decimals. Take a round preset stored with a width of 21.0 and a call that gives only `--height 9.5`. `entry_from_preset` yields a diameter of 6.68, and `preset_from_entry` turns that into 20.99. The operator asked for a new height and would also get a width 0.01 cm narrower.

To prevent that, `run_change` builds the record through the entry and then copies the stored `width_cm` back when neither `--width` nor `--diameter` was given. It does the same for `height_cm` and `label_ar` when their options are absent. In the example the width stays 21.0 and the height becomes 9.5. Copying the `Number` also preserves its form, so a stored integer 20 is still listed as 20 and not as 20.0.

I considered skipping the entry, copying the stored `Preset` and assigning its fields directly. That avoids the round trip, but this file would then have to know the shape strings, the rounding rule and what to do with `original_json`. Going through `preset_from_entry` leaves those rules in the code shared with the product manager, and only the values that were not mentioned need copying back.

The width options also decide the shape. `--diameter` makes the preset round and `--width` makes it rectangular, which is the same reading that `add` gives them. For a rectangular preset of 20 by 9, `--diameter 7.5` stores a width of 23.56 with the cylindrical shape and leaves the height at 9. In the other direction, `--width 20` on a round product makes it rectangular. That could surprise someone who only wants to adjust the unrolled width, so the help text for `--width` says it.

Everything that can be judged from the command line alone is checked before `_init_user_data` and `load_presets` run. This covers a missing or extra KEY, a blank `--name`, `--width` together with `--diameter`, contradictory flags and a number that `dimension_arg` refuses. A call with no option at all is also refused. It would otherwise rewrite the record for no reason, and the rewrite could drop fields from it.

An unknown key is a different kind of failure, because the command line is well formed and the store lacks the record. `run_remove` already throws a `VantorelError` naming the store in that case, and the comment beside it explains why. `run_change` needs the same error, so I move the construction and the reasoning into `no_such_preset` and let both functions throw its result. The message for `remove` keeps its text, and in both functions the throw comes before the save.

One loss is deliberate. `update_preset` replaces the whole record, so fields beyond the six known ones disappear from the changed preset. The header documents this for replacing a record in general, so the command agrees with the form here. Scripts should not have to discover it by accident, so the help description mentions it. Other records are left as they were.

On success `change` prints nothing, like `remove`. `add` prints the key because the caller cannot know it in advance, whereas the caller of `change` has just typed it. Printing the stored sizes would be possible, but a bare `presets` already gives them.

The help has to follow in several places: the summary, the description, the option list and the usage line in the registrar. Those texts also feed the man page and the completion, so `change KEY` carries `CliValues::PresetKeys` just as `remove KEY` does. The options that `add` already has now say that they apply to both sub-commands. Their stated defaults are attributed to `add`, because for `change` an absent flag leaves the stored setting alone. The comment at the top of the file also names the third sub-command.

Tests should first change only the height of a middle preset and check that its key, position, label, width and flags are the same afterwards. The round preset with a width of 21.0 deserves its own case, since it fails if the width passes through the diameter. Further cases are `--diameter 7.5` giving 23.56, each flag of both pairs, and a flexible preset that stays flexible when only its name changes. Last come the refusals: no options, both flags of a pair, a height of 0 and an unknown key, each leaving an existing, complete `presets.json` byte for byte as it was.

@@ -1,5 +1,5 @@
 // vantorel-cli presets: key, tab, label, tab, WxH in dimension text, in file order.
-// presets add / presets remove change the store as the preset manager's form does.
+// presets add / change / remove work on the store as the preset manager's form does.
 #include "cli/cli.h"
 #include "cli/cli_common.h"
 #include "core/base/errors.h"
@@ -79,6 +79,81 @@
     return 0;
 }
 
+// A setting that presets change can turn either way. Empty when neither flag is given, so that the
+// stored setting stays.
+std::optional<bool> flag_pair(ArgReader& args, const QString& on, const QString& off)
+{
+    const bool on_given = args.flag(on);
+    const bool off_given = args.flag(off);
+    if (on_given && off_given)
+        throw UsageError(("give either " + on + " or " + off).toStdString());
+    if (!on_given && !off_given)
+        return std::nullopt;
+    return on_given;
+}
+
+// The command line itself is well formed when the store lacks the key, so this is a VantorelError
+// naming the store, not a UsageError.
+VantorelError no_such_preset(const QString& key)
+{
+    return VantorelError(PRESETS_PATH() + ": no preset with the key " + key);
+}
+
+// Replaces one record under its key, which keeps its place in the list. As in run_add, errors of
+// the command line are thrown before the store is loaded.
+int run_change(ArgReader& args)
+{
+    const std::optional<QString> name = args.value("--name");
+    const std::optional<QString> width = args.value("--width");
+    const std::optional<QString> diameter = args.value("--diameter");
+    const std::optional<QString> height = args.value("--height");
+    const std::optional<bool> locked = flag_pair(args, "--locked", "--flexible");
+    const std::optional<bool> sheet = flag_pair(args, "--sheet", "--product");
+    const QStringList rest = args.positionals();   // "change" KEY
+    if (rest.size() != 2)
+        throw UsageError("presets change takes one KEY");
+    if (!name && !width && !diameter && !height && !locked && !sheet)
+        throw UsageError("presets change needs at least one option");
+    if (name && name->trimmed().isEmpty())
+        throw UsageError("the name is blank");
+    if (width && diameter)
+        throw UsageError("give either --width or --diameter");
+    std::optional<double> new_width, new_height;
+    if (width || diameter)
+        new_width = diameter ? dimension_arg(*diameter, "--diameter") : dimension_arg(*width, "--width");
+    if (height)
+        new_height = dimension_arg(*height, "--height");
+
+    const QString& key = rest.at(1);
+    _init_user_data();
+    PresetMap presets = load_presets();
+    const Preset* stored = presets.find(key);
+    if (!stored)
+        throw no_such_preset(key);
+    PresetEntry entry = entry_from_preset(*stored);
+    if (name)
+        entry.name = name->trimmed();
+    if (new_width) {
+        entry.round = diameter.has_value();
+        entry.width_value = *new_width;
+    }
+    entry.height_cm = new_height.value_or(entry.height_cm);
+    entry.orientation_locked = locked.value_or(entry.orientation_locked);
+    entry.is_sheet = sheet.value_or(entry.is_sheet);
+    Preset record = preset_from_entry(entry);
+    // What was not given is copied back as stored: a round product's width would otherwise go
+    // through its rounded diameter and could come out different (21.0 as 20.99).
+    if (!name)
+        record.label_ar = stored->label_ar;
+    if (!new_width)
+        record.width_cm = stored->width_cm;
+    if (!new_height)
+        record.height_cm = stored->height_cm;
+    update_preset(presets, key, record);
+    save_presets_checked(presets, PRESETS_PATH());
+    return 0;
+}
+
 // Loads the store, removes one record in memory and saves the rest. An unknown key throws before
 // the save, so the file is not rewritten for it.
 int run_remove(ArgReader& args)
@@ -89,10 +164,8 @@
     const QString& key = rest.at(1);
     _init_user_data();
     PresetMap presets = load_presets();
-    // The command line itself is well formed here, so this is a VantorelError naming the store,
-    // not a UsageError.
     if (!remove_preset(presets, key))
-        throw VantorelError(PRESETS_PATH() + ": no preset with the key " + key);
+        throw no_such_preset(key);
     save_presets_checked(presets, PRESETS_PATH());
     return 0;
 }
@@ -105,6 +178,8 @@
     const QString sub = argv.value(0);
     if (sub == "add")
         return run_add(args);
+    if (sub == "change")
+        return run_change(args);
     if (sub == "remove")
         return run_remove(args);
     return run_list(args);
@@ -113,32 +188,44 @@
 CliHelp presets_help()
 {
     CliHelp help;
-    help.summary = "list, add or remove the product and sheet sizes";
+    help.summary = "list, add, change or remove the product and sheet sizes";
     help.description =
         "Without a sub-command: every preset in file order, one per line: key, tab, Arabic label, "
         "tab, width\u00d7height in centimetres.\n\n"
-        "add and remove change the list exactly as the program's product manager does, saved at "
+        "add, change and remove work on the list as the program's product manager does, saved at "
         "once; every other record stays as it was. add prints the new key; a key already in use "
-        "gets the next free _2, _3, ... suffix. A damaged list is an error naming the file and is "
+        "gets the next free _2, _3, ... suffix. change keeps the key, the place in the list and "
+        "whatever its options do not name, but drops fields of the record that the program does "
+        "not know. A damaged list is an error naming the file and is "
         "never rewritten.";
     help.options = {
         {"add NAME", "add a preset named NAME (not blank), appended at the end"},
+        {"change KEY", "change the preset with this key, with at least one of the options below; "
+                       "an unknown key is an error",
+         CliValues::PresetKeys},
         {"remove KEY", "delete the preset with this key; an unknown key is an error",
          CliValues::PresetKeys},
-        {"--width W", "with add: the width in centimetres, 0.1 to 200, stored to two decimals"},
-        {"--diameter D", "with add, instead of --width: a round product's diameter in "
+        {"--name NAME", "with change: the new name (not blank); the key stays"},
+        {"--width W", "with add or change: the width in centimetres, 0.1 to 200, stored to two "
+                      "decimals; a round product becomes rectangular"},
+        {"--diameter D", "with add or change, instead of --width: a round product's diameter in "
                          "centimetres, 0.1 to 200, stored as its unrolled width"},
-        {"--height H", "with add: the height in centimetres, 0.1 to 200"},
-        {"--flexible", "with add: the size may turn to match a design's orientation (default: "
-                       "locked)"},
-        {"--sheet", "with add: a sheet to print on, not a product (default: a product)"},
+        {"--height H", "with add or change: the height in centimetres, 0.1 to 200"},
+        {"--locked", "with change: the size no longer turns to match a design's orientation"},
+        {"--flexible", "with add or change: the size may turn to match a design's orientation "
+                       "(add's default: locked)"},
+        {"--sheet", "with add or change: a sheet to print on, not a product (add's default: a "
+                    "product)"},
+        {"--product", "with change: a product, not a sheet to print on"},
     };
     return help;
 }
 
 const CliRegistrar registrar({"presets",
                               "presets [add NAME (--width W | --diameter D) --height H [--flexible] "
-                              "[--sheet] | remove KEY]",
+                              "[--sheet] | change KEY [--name NAME] [--width W | --diameter D] "
+                              "[--height H] [--locked | --flexible] [--sheet | --product] | "
+                              "remove KEY]",
                               run_presets, false, presets_help});
 }  // namespace
 
